A Satellite holds an ephemeris and a propagator but offers no way to check one against the other. Anyone who wants to see whether the motion conserves its two-body integrals has to pull out the arrays and rewrite the formulas by hand. Please add methods `energy(GM=None)`, `angular_momentum()` and `eccentricity_vector(GM=None)` that return one value or vector per ephemeris epoch, in SI units. When `GM` is omitted, it should come from a Keplerian propagator. A missing ephemeris, no source for `GM`, or a `GM` that is not positive and finite should raise ValueError.

A Satellite stores its ephemeris and its propagator side by side, and both are exposed as plain read-only properties. Nothing in the class relates the two. The module imports the Keplerian type at start-up, so its native class is registered, yet the result of that import is simply released. The data for a basic sanity check of an orbit is therefore all inside the object, while the check itself is left to every user.

The natural quantities are the integrals of two-body motion. These are the specific energy v²/2 - GM/|r|, the specific angular momentum r x v, and the eccentricity vector (v x h)/GM - r/|r|. Under pure point-mass gravity each of them is constant along the orbit. A drift in them shows perturbations, numerical error or an ephemeris that does not belong to the propagator. Together they also describe the size, plane and orientation of the orbit.

Reading the data is already solved by `EphemerisArrays` in `bound_types.hpp`. It checks that the object is a StateVectorEphemeris, opens `r` and `v` as float64 views and requires the shape (size, 3) for both. I use it as it is, so these methods follow the same rules as the rest of the package and strided arrays work. The output goes through `native::zeros_output`, which checks whatever `numpy.zeros` returns before a loop writes to it.

Writing the formulas as NumPy expressions called through nanobind is possible, but it would be a long chain of attribute calls with temporary arrays. A plain loop over the checked views is shorter to read and keeps the arithmetic visible. Three small helpers on a `Vec3` struct, namely `dot`, `cross` and `row`, are enough for all three methods, and `vector_series` carries the output loop that the two vector results share.

The harder question is where GM comes from. Angular momentum does not need it, but the other two do. `Keplerian` has a public `GM` member in m^3/s^2, so a Keplerian propagator, or one derived from it, answers the question by itself. I test for the type with `nb::isinstance` and read the member through `nb::cast`. That is why the import of the Keplerian type at module start now matters to this code, and I say so in the comment there.

I prefer this to looking up an attribute called `GM` on whatever propagator is present. The base `Propagator` class declares no such member, so an attribute lookup would trust any object that happens to use the name, with unknown units. For other propagators, and for a satellite with an ephemeris but no propagator, the caller passes `GM` explicitly. An explicit value also takes precedence over the propagator's value, which allows a comparison against another gravity model's constant.

Because of that optional argument the three are methods and not properties. `angular_momentum` could be a property on its own, but having one of three sibling quantities read without parentheses would be awkward. A method call also suggests correctly that each call computes a new array.

For an example, take one epoch with r = (7.0e6, 0, 0) m, v = (0, 7500, 0) m/s and a Keplerian propagator with GM = 3.986004418e14. At present the call `satellite.energy()` raises AttributeError, because the class has no such method. With the new methods the energy is 2.8125e7 - 5.694292e7, which is about -2.881792e7 m^2/s^2. It is negative, as it must be for a closed orbit.

For the same epoch `angular_momentum()` gives the row (0, 0, 5.25e10) m^2/s. In `eccentricity_vector()`, v x h is (3.9375e14, 0, 0), and dividing by GM gives about 0.98783. Subtracting the unit position vector leaves about (-0.01217, 0, 0). The vector points away from the satellite, so the satellite is at apogee, which fits a speed slightly below the circular speed at that radius.

The failures need clear messages. Without an ephemeris, `open_ephemeris` raises a ValueError that names the method called. I check this before constructing `EphemerisArrays`, because that constructor would complain about an argument `eph` that the user never passed. With no `GM` given and no Keplerian propagator, the ValueError says that `GM` must be passed. A `GM` that cannot be converted to a float keeps the TypeError from Python's own conversion.

I also reject a `GM` that is zero, negative, infinite or NaN. Zero would turn the eccentricity vector into a division by zero, and a negative value would silently describe repulsion. The comparison is written as `!(value > 0.0)` so that NaN fails it too. The same test applies to a value taken from the propagator, so both sources obey one rule.

At the level of single epochs I leave the arithmetic alone. An ephemeris with zero epochs gives an array of length 0 or shape (0, 3), since the loops run up to `eph.n`. NaN in a row gives NaN in that row's result only. A position exactly at the origin makes GM/|r| infinite, which is the honest answer for a point mass and no reason to refuse the other epochs.

The frame deserves a warning in the documentation. The methods work with the components as the ephemeris stores them, so the results are integrals of the motion only if its frame is inertial. In a rotating frame the velocities are relative to the rotating axes, and the energy would vary even for a perfect orbit. Converting frames here would probably mean pulling in the frames machinery for a simple calculation, so I document the requirement in the method texts.

Tests should pin the worked example with a relative tolerance, both with GM from a Keplerian propagator and with the same GM passed explicitly. They should check the shapes (N,) and (N, 3), including N = 0, and that an explicit `GM` wins over the propagator's. The ValueError cases are a missing ephemeris, no GM source, and GM values of 0, -1, infinity and NaN. A Keplerian ephemeris of an ellipse over several epochs is a good final case, because all three results should then be constant to within rounding.

@@ -1,10 +1,14 @@
 // astrovia.satellite.satellite: the Satellite object, one spacecraft with its
 // reference epochs, initial state, propagator, ephemeris, name and description.
+// From the ephemeris it also computes the integrals of two-body motion: specific
+// energy, specific angular momentum and eccentricity vector at every epoch.
 #include <nanobind/nanobind.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 
+#include "_native/buffer.hpp"
 #include "_native/checks.hpp"
 #include "_native/gc.hpp"
 #include "propagators/analytical/keplerian/keplerian.hpp"
@@ -17,7 +21,7 @@
 
 namespace {
 
-// Filled at import by bind_types and used by the constructor checks.
+// Filled at import by bind_types; used by the constructor checks and to open the ephemeris.
 propagators::BoundTypes types;
 // Released from the import result, so the Propagator class stays referenced for the module's
 // lifetime.
@@ -33,6 +37,20 @@
     nb::object state = nb::none();
 };
 
+// A vector of one epoch, in the axes of the ephemeris.
+struct Vec3 {
+    double x, y, z;
+};
+
+double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Row i of an N x 3 view.
+Vec3 row(const native::Float64View& view, Py_ssize_t i) { return {view(i, 0), view(i, 1), view(i, 2)}; }
+
 void require_optional_instance(nb::handle obj, nb::handle cls, const char* what) {
     if (obj.is_none()) return;
     native::require_instance(obj, cls, what);
@@ -44,6 +62,23 @@
     if (!PyUnicode_CheckExact(obj.ptr())) {
         throw nb::type_error((std::string(what) + " must be str or None, not " + Py_TYPE(obj.ptr())->tp_name).c_str());
     }
+}
+
+// The gravitational parameter [m^3/s^2] to compute with: `gm` when given, else that of a
+// Keplerian propagator. Other propagators carry none, so the caller has to pass it.
+double gravitational_parameter(const Satellite& s, nb::handle gm) {
+    double value = 0.0;
+    if (!gm.is_none()) {
+        value = PyFloat_AsDouble(gm.ptr());
+        if (value == -1.0 && PyErr_Occurred()) throw nb::python_error();
+    } else if (nb::isinstance<keplerian::Keplerian>(s.propagator)) {
+        value = nb::cast<const keplerian::Keplerian&>(s.propagator).GM;
+    } else {
+        throw nb::value_error("GM must be given when the satellite has no Keplerian propagator");
+    }
+    // Written so that NaN is refused as well.
+    if (!(value > 0.0) || std::isinf(value)) throw nb::value_error("GM must be positive and finite");
+    return value;
 }
 
 // The text as stored: blanks around it removed; None stays None.
@@ -119,6 +154,59 @@
     return nb::module_::import_("builtins").attr("property")(fget, fset, fdel, doc);
 }
 
+// The checked position and velocity arrays of the satellite's ephemeris; a satellite without
+// one raises ValueError naming the method that was called.
+propagators::EphemerisArrays open_ephemeris(const Satellite& s, const char* method) {
+    if (s.ephemeris.is_none()) {
+        throw nb::value_error(
+            (std::string("Satellite.") + method + " needs an ephemeris, but the satellite has none").c_str());
+    }
+    return propagators::EphemerisArrays(s.ephemeris, types.StateVectorEphemeris);
+}
+
+// f(r, v) at every epoch of the ephemeris, as a new N x 3 float64 array.
+template <class F>
+nb::object vector_series(const propagators::EphemerisArrays& eph, const char* name, F f) {
+    const native::Output out = native::zeros_output({eph.n, 3}, name);
+    for (Py_ssize_t i = 0; i < eph.n; ++i) {
+        const Vec3 value = f(row(*eph.r, i), row(*eph.v, i));
+        (*out)(i, 0) = value.x;
+        (*out)(i, 1) = value.y;
+        (*out)(i, 2) = value.z;
+    }
+    return out.array;
+}
+
+// Specific orbital energy, v^2 / 2 - GM / |r|.
+nb::object energy(const Satellite& s, nb::handle gm) {
+    const propagators::EphemerisArrays eph = open_ephemeris(s, "energy");
+    const double mu = gravitational_parameter(s, gm);
+    const native::Output out = native::zeros_output({eph.n}, "energy");
+    for (Py_ssize_t i = 0; i < eph.n; ++i) {
+        const Vec3 r = row(*eph.r, i), v = row(*eph.v, i);
+        (*out)(i) = 0.5 * dot(v, v) - mu / std::sqrt(dot(r, r));
+    }
+    return out.array;
+}
+
+// Specific angular momentum, h = r x v.
+nb::object angular_momentum(const Satellite& s) {
+    const propagators::EphemerisArrays eph = open_ephemeris(s, "angular_momentum");
+    return vector_series(eph, "angular_momentum", [](const Vec3& r, const Vec3& v) { return cross(r, v); });
+}
+
+// Eccentricity vector, (v x h) / GM - r / |r|: its length is the eccentricity and it points to
+// the perigee.
+nb::object eccentricity_vector(const Satellite& s, nb::handle gm) {
+    const propagators::EphemerisArrays eph = open_ephemeris(s, "eccentricity_vector");
+    const double mu = gravitational_parameter(s, gm);
+    return vector_series(eph, "eccentricity_vector", [mu](const Vec3& r, const Vec3& v) {
+        const Vec3 vxh = cross(v, cross(r, v));
+        const double rho = std::sqrt(dot(r, r));
+        return Vec3{vxh.x / mu - r.x / rho, vxh.y / mu - r.y / rho, vxh.z / mu - r.z / rho};
+    });
+}
+
 // "N epochs, first .. last UTC", or the one epoch's ISO text.
 nb::object describe_epochs(nb::handle time) {
     if (time.is_none()) return nb::str("None");
@@ -153,6 +241,7 @@
     // Propagator's module is imported first, as the header requires for modules that use the
     // native type.
     PropagatorType = propagators::import_propagator_type().release();
+    // Keplerian must be registered too: gravitational_parameter reads GM from the native object.
     keplerian::import_keplerian_type().release();
     types = propagators::bind_types();
 
@@ -164,7 +253,8 @@
     // satellite_objects.
     nb::class_<Satellite> cls(m, "Satellite", nb::type_slots(SatelliteGc::slots),
                               "One spacecraft: its reference epochs, initial state, propagator, ephemeris,\n"
-                              "name and description.");
+                              "name and description. With an ephemeris it also gives the integrals of\n"
+                              "two-body motion: energy, angular momentum and eccentricity vector.");
     cls.def("__init__", &init, nb::arg("time").none(), nb::arg("state").none(), nb::arg("propagator").none() = nb::none(),
             nb::arg("ephemeris").none() = nb::none(), nb::arg("name").none() = nb::none(),
             nb::arg("description").none() = nb::none(),
@@ -184,6 +274,20 @@
         .def_prop_ro("ephemeris", [](const Satellite& s) { return s.ephemeris; },
                      nb::sig("def ephemeris(self) -> StateVectorEphemeris | None"),
                      "The ephemeris (positions [m] and velocities [m/s] at N epochs), or None.")
+        .def("energy", &energy, nb::arg("GM").none() = nb::none(),
+             nb::sig("def energy(self, GM: float | None = None) -> numpy.ndarray"),
+             "Specific orbital energy [m^2/s^2] at the N epochs of the ephemeris, shape (N,).\n\n"
+             "``GM`` [m^3/s^2] defaults to that of a Keplerian propagator. Constant for two-body\n"
+             "motion when the frame of the ephemeris is inertial. ValueError without an ephemeris,\n"
+             "without a source for ``GM``, or when ``GM`` is not positive and finite.")
+        .def("angular_momentum", &angular_momentum, nb::sig("def angular_momentum(self) -> numpy.ndarray"),
+             "Specific angular momentum r x v [m^2/s] at the N epochs of the ephemeris, shape\n"
+             "(N, 3), in its frame (which should be inertial). ValueError without an ephemeris.")
+        .def("eccentricity_vector", &eccentricity_vector, nb::arg("GM").none() = nb::none(),
+             nb::sig("def eccentricity_vector(self, GM: float | None = None) -> numpy.ndarray"),
+             "Eccentricity vector at the N epochs of the ephemeris, shape (N, 3), in its frame\n"
+             "(which should be inertial): it points to the perigee and its length is the\n"
+             "eccentricity. ``GM`` and the errors are as for ``energy``.")
         .def("__repr__", &satellite_repr, nb::sig("def __repr__(self) -> str"));
     // Satellite objects cannot be pickled; only the properties are added after this.
     native::refuse_pickling(cls);
